The stage image tests accept too little evidence. After a round trip they check a few properties of one object, so a lost name on the background would pass. After a refused image they check only object counts and ids, so a half-applied load that altered an existing object would pass too. The image that the damaged cases start from is never shown to be loadable. Make the tests compare the saved bytes of restored and untouched objects, cover damage at each byte and cuts at any non-zero length, check placement fields from an independently written record, and prove that the sound image loads.

The tests are meant to guard two promises: a restored stage is the saved stage, and a refused image changes nothing. Both are checked through samples at the moment. In the round-trip test the object with id 11 is examined for its angle, its module in slot 4 and its draw priority, and the pixels are compared. In the refusal test each case looks at the number of objects and at a few lookups by id.

Pixels catch a lot, but not everything that is saved. If the restore dropped the name "bg-1" of the background object, the picture would be identical and the object count would still be 2, so the present round-trip test would pass. With a comparison of saved bytes, the entry for id 1 differs from the one taken before the stage was emptied, and the test fails on the object at fault.

The refusal side has the same weakness. Suppose a refused load reset the opacity of object 11 from 200 to 256. The stage would still hold three objects, `FindObject(11)` would still return something, and every present assertion would succeed. A serialised image taken before and after the refusal differs in that object's record, so the new check reports it.

For the round trip I compare object by object, keyed by id, instead of comparing two whole images. A whole-image comparison would also depend on the order in which the manager lists restored objects, which is not what this test is about. A map from id to record also gives a more useful failure, because it names the object. `CObject` already offers `GetRecordSize`, `WriteObjc` and `WriteModules`, so the test can ask each object for its own saved form. I call `WriteModules` only when room remains after the fixed block, because an object without modules takes just the 115 bytes. Objects for which `IsSaved` is false stay out of the map, since they are not expected to come back.

For refusals I want a stricter rule, because nothing at all may move. There I keep the vectors of object and preset pointers together with the serialised image. Equal pointers show that the objects were not thrown away and rebuilt, and equal bytes show that their saved properties did not change. Order may be part of this comparison, as a refused load has no reason to alter it.

The base image of the damaged cases has a problem of its own. It is built with no preset sets, yet its second object carries a type 1 module that refers to set 7, and nothing in that test loads the image undamaged. If the image were unacceptable for a reason of its own, each case derived from it would be refused for that reason and the intended damage would prove nothing.

I therefore build the base image from shapes that form a complete stage: preset set 9, and objects 2 and 3, with object 3 using that set. The number 9 matters, because the live stage already has set 7. If the image used 7 as well, a refused load that wrongly replaced the live set would still satisfy `FindPreset(7)`. Both objects get a name and the size of the picture they show, so their records should be reproduced exactly after a restore.

This moves the second object's record. With no preset set it starts at 20 + 115 = 135, and the flipped byte is at 155. With one set ahead of it the record starts at 20 + 115 + 115 = 250, and the flipped byte is at 270. The comment that gives the position has to change with it. The cases for an unknown type, a type above 124, a wrong data size and a duplicate id take the preset set as well, so each differs from the sound image only by its own fault.

A handful of chosen positions leaves most of the image untested, so I add a sweep. The sound image is 20 + 3 × 115 + 7 + 22 = 394 bytes long, which is small enough to flip one bit in every byte and to try each cut from 1 to 393 bytes. A CRC detects any single flipped bit in what it covers, and the tags and counts are probably covered by the CRCs of their blocks, so every flip should be refused. A cut at exactly 250 bytes is an interesting one: it falls on a record boundary, so only the object count can reveal that a record is missing. I leave the empty image out, as it is not a cut image. The loops stop at the first failure, so a broken reader does not produce hundreds of messages.

After the sweep, the same test runs a frame and compares the picture with a copy taken earlier, since a stage that was left alone must also keep drawing the same. Then it empties the stage and loads the undamaged image. I empty the stage first because what a successful load does with an object that is never saved is a separate question. The two restored records are compared with `BuildObjectRecord`, which is written independently of the program's writer.

A comparison of written bytes with read bytes cannot notice two fields that are swapped both in the reader and in the writer. The writer in the test support gives a second opinion on the bytes, and the getters give one on their meaning. So one more test loads a single record with distinct values, such as position (150, 90), offset (7, -9) and scale (150, 80), and asks the object for them. I leave the blend mode and the picture index at their defaults, because valid values for those depend on the blitter and on the picture. The clip rectangle is checked through the bytes and `IsClipped`.

The file test stops once the stored bytes equal the image. I continue from there: the stage is settled, emptied and rebuilt from the bytes that came out of the file, and the records must match those of the stage that was written. Settling first matters, because objects made outside a frame only join the task ring at the end of the first frame.

Of the buffer's bytes, the test of `WriteObjc` looks only at `buffer[0]` after a failure. With room for 114 bytes, a writer that left the first byte alone and wrote later ones would go unnoticed. Comparing all 200 bytes closes that. After the successful write I also check that the cursor advanced by 115 and that the 85 bytes behind the block still hold 0xEE.

Several tests now need the same steps, so copying the picture, emptying the stage and rebuilding it from an image become fixture helpers. The rebuild helper works inside a frame, as the round-trip test already does, and then runs one more frame so that the new objects are drawn. Program code stays as it is, and the existing cases remain; where a check is replaced, the new one includes what the old one asserted.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "LibApp/BoundedFile.h"
 #include "LibDx/BlendBlt.h"
@@ -89,6 +91,86 @@
     ASSERT_NE(unsaved, nullptr);
   }
 
+  // The shapes of an image the stage accepts: preset set 9 and background objects 2 and 3, the
+  // second drawn through the set. BuildStage uses none of these numbers.
+  struct GoodShapes {
+    ObjcShape preset, a, b;
+    GoodShapes() {
+      preset.id = 9;
+      preset.flags = 0;
+      a.id = 2;
+      a.imageId = 10000000 + 64;
+      a.width = 200;
+      a.height = 150;
+      a.name = "first";
+      b = a;
+      b.id = 3;
+      b.name = "second";
+      b.modules.push_back({1, 3, 0, 0, {9, 0, 0, 0}});
+    }
+    Bytes Build() const { return BuildManagerImage({preset}, {a, b}); }
+  };
+
+  // The bytes one object is saved in: the "OBJC" block and, when there are any, its modules.
+  static Bytes SavedRecord(const CObject& object) {
+    Bytes record(object.GetRecordSize());
+    u8* cursor = record.data();
+    u32 left = static_cast<u32>(record.size());
+    EXPECT_TRUE(object.WriteObjc(&cursor, &left));
+    if (left != 0) {
+      EXPECT_TRUE(object.WriteModules(&cursor, &left));
+    }
+    EXPECT_EQ(left, 0u);
+    return record;
+  }
+  // The records of the stage's saved objects by id, so that their order in the list does not count.
+  std::map<u32, Bytes> SavedRecords() const {
+    std::map<u32, Bytes> records;
+    for (const CObject* o : manager->GetObjects())
+      if (o->IsSaved()) records[o->GetId()] = SavedRecord(*o);
+    return records;
+  }
+
+  // What a refused image must leave alone: the very same objects and preset sets, and their bytes.
+  struct StageState {
+    std::vector<CObject*> objects;
+    std::vector<PresetModuleSet*> presets;
+    std::vector<u8> image;
+  };
+  StageState TakeStageState() {
+    StageState state{manager->GetObjects(), manager->GetPresets(), {}};
+    EXPECT_TRUE(manager->Serialize(state.image));
+    return state;
+  }
+  void ExpectUntouched(const StageState& before, const std::string& what) {
+    const StageState after = TakeStageState();
+    EXPECT_EQ(after.objects, before.objects) << what;
+    EXPECT_EQ(after.presets, before.presets) << what;
+    EXPECT_EQ(after.image, before.image) << what;
+  }
+  void ExpectRefused(const Bytes& bytes, const StageState& before, const std::string& what) {
+    EXPECT_FALSE(manager->Deserialize(bytes)) << what;
+    ExpectUntouched(before, what);
+  }
+
+  // The stage's surface is drawn over by later frames, so a picture to compare with is copied.
+  bool CopyPicture(CDDS* copy) {
+    return copy->CreateSurface(800, 600, DDSCAPS_SYSTEMMEMORY, kNoColorKey) &&
+           BlendBlt(copy, nullptr, 0, nullptr, 0, 0, Picture(), 0, 0, nullptr, 0, nullptr, 256, 5, nullptr);
+  }
+  bool EmptyStage() {
+    return FrameWith([&] {
+      manager->DeleteAllObjects();
+      manager->DeleteAllPresets();
+    });
+  }
+  // Makes the objects of an image inside one frame and lets the next one draw them.
+  bool RebuildFrom(const Bytes& image) {
+    bool rebuilt = false;
+    const bool ran = FrameWith([&] { rebuilt = manager->Deserialize(image) && manager->RestoreAll(); });
+    return ran && rebuilt && Frame();
+  }
+
   DataCache cache;
   testsupport::TempDir dir;
   char savedFolder[kFolderBufferSize] = {};
@@ -97,11 +179,11 @@
 TEST_F(StageImageTest, StoredAndRestoredStageDrawsTheSamePixels) {
   BuildStage();
   ASSERT_TRUE(Settle());
-  // The stage's surface is drawn over by later frames, so the first picture is copied for the
-  // comparison at the end.
+  // The first picture and the objects' records are kept for the comparisons at the end.
   CDDS before;
-  ASSERT_TRUE(before.CreateSurface(800, 600, DDSCAPS_SYSTEMMEMORY, kNoColorKey));
-  ASSERT_TRUE(BlendBlt(&before, nullptr, 0, nullptr, 0, 0, Picture(), 0, 0, nullptr, 0, nullptr, 256, 5, nullptr));
+  ASSERT_TRUE(CopyPicture(&before));
+  const std::map<u32, Bytes> saved = SavedRecords();
+  ASSERT_EQ(saved.size(), 2u);
 
   std::vector<u8> image;
   ASSERT_TRUE(manager->Serialize(image));
@@ -116,10 +198,7 @@
 
   // The stage is emptied in a frame of its own, so whatever the next frame shows must come from
   // the stored image.
-  ASSERT_TRUE(FrameWith([&] {
-    manager->DeleteAllObjects();
-    manager->DeleteAllPresets();
-  }));
+  ASSERT_TRUE(EmptyStage());
   ASSERT_TRUE(FrameWith([&] {
     // CopyState only brings in the bytes; RestoreAll then makes the objects, so the order matters.
     ASSERT_TRUE(manager->CopyState(&stored));
@@ -135,6 +214,8 @@
   ASSERT_NE(bu->FindModule(4), nullptr);
   EXPECT_EQ(static_cast<CModule_Preset*>(bu->FindModule(4))->GetPresetNumber(), 7u);
   EXPECT_EQ(bu->GetTask()->GetDrawPriority(), 0x04000003u);
+  // Every saved field of both objects, also those that do not show in the picture.
+  EXPECT_EQ(SavedRecords(), saved);
   // At 32 bits the comparison skips the fourth byte of each pixel, so only colour differences
   // count.
   EXPECT_EQ(CountDifferences(*Picture(), before), 0u);
@@ -158,6 +239,13 @@
   ASSERT_TRUE(f.Open(path.c_str(), plat::OpenMode::Read));
   ASSERT_TRUE(stored.ReadFile(f));
   EXPECT_EQ(stored.GetStoredImage(), image);
+  // The bytes that came out of the file are enough to make the stage again.
+  const std::map<u32, Bytes> saved = SavedRecords();
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(EmptyStage());
+  ASSERT_TRUE(RebuildFrom(stored.GetStoredImage()));
+  EXPECT_EQ(SavedRecords(), saved);
+  EXPECT_NE(manager->FindPreset(7), nullptr);
 }
 
 TEST_F(StageImageTest, ImagesFromTheLayoutAreRebuilt) {
@@ -197,23 +285,73 @@
   EXPECT_EQ(Bytes(again.begin() + 10 + 115, again.end()), Bytes(image.begin() + 10 + 115, image.end()) );
 }
 
+TEST_F(StageImageTest, PlacementFieldsOfARecordAreRestored) {
+  // The two numbers of each pair differ, so a reader that swaps them is noticed.
+  ObjcShape shape;
+  shape.id = 6;
+  shape.flags = CObject::kFlagVisible | CObject::kFlagClip | 0xA;
+  shape.x = 150;
+  shape.y = 90;
+  shape.offsetX = 7;
+  shape.offsetY = -9;
+  shape.priority = 0x12;
+  shape.width = 200;
+  shape.height = 150;
+  shape.clip[0] = 5;
+  shape.clip[1] = 6;
+  shape.clip[2] = 400;
+  shape.clip[3] = 300;
+  shape.imageId = 10000000 + 64;
+  shape.scaleX = 150;
+  shape.scaleY = 80;
+  shape.angle = 450;
+  shape.opacity = 128;
+  shape.name = "placed";
+  ASSERT_TRUE(manager->Deserialize(BuildManagerImage({}, {shape})));
+  ASSERT_TRUE(manager->RestoreAll());
+  CObject* o = manager->FindObject(6);
+  ASSERT_NE(o, nullptr);
+  Point position{0, 0}, offset{0, 0}, scale{0, 0};
+  ASSERT_TRUE(o->GetPosition(&position));
+  ASSERT_TRUE(o->GetOffset(&offset));
+  ASSERT_TRUE(o->GetScale(&scale));
+  const auto [x, y] = position;
+  EXPECT_EQ(x, 150);
+  EXPECT_EQ(y, 90);
+  const auto [offsetX, offsetY] = offset;
+  EXPECT_EQ(offsetX, 7);
+  EXPECT_EQ(offsetY, -9);
+  const auto [scaleX, scaleY] = scale;
+  EXPECT_EQ(scaleX, 150);
+  EXPECT_EQ(scaleY, 80);
+  EXPECT_EQ(o->GetAnchor(), 0xAu);
+  EXPECT_TRUE(o->IsVisible());
+  EXPECT_TRUE(o->IsClipped());
+  EXPECT_EQ(o->GetPriority(), 0x12u);
+  EXPECT_EQ(o->GetImageId(), shape.imageId);
+  EXPECT_EQ(o->GetAngle(), 450);
+  EXPECT_EQ(o->GetOpacity(), 128);
+  EXPECT_STREQ(o->GetName(), "placed");
+  // The clip rectangle's numbers are checked here, with everything else in the record.
+  EXPECT_EQ(SavedRecord(*o), BuildObjectRecord(shape));
+}
+
 TEST_F(StageImageTest, ABadImageIsRefusedWholeAndLeavesTheStage) {
   BuildStage();
-  ObjcShape a, b;
-  a.id = 2;
-  a.imageId = 10000000 + 64;
-  b.id = 3;
-  b.imageId = 10000000 + 64;
-  b.modules.push_back({1, 0, 0, 0, {7, 0, 0, 0}});
-  const Bytes good = BuildManagerImage({}, {a, b});
-  const size_t second = 20 + 115;  // the second object's record
+  const StageState untouched = TakeStageState();
+  const GoodShapes shapes;
+  const ObjcShape& preset = shapes.preset;
+  const ObjcShape& a = shapes.a;
+  const ObjcShape& b = shapes.b;
+  const Bytes good = shapes.Build();
+  const size_t second = 20 + 115 + 115;  // the second object's record, after the preset set and a
   struct Case {
     const char* what;
     Bytes bytes;
   };
   std::vector<Case> cases;
   Bytes flipped = good;
-  // The damage sits in the second record, at 135 + 20 = 155, so a reader that made objects as it
+  // The damage sits in the second record, at 250 + 20 = 270, so a reader that made objects as it
   // went would already have added object 2.
   flipped[second + 20] ^= 0x01;
   cases.push_back({"flipped byte in a record", flipped});
@@ -223,13 +361,13 @@
   // Rebuilt by the writer instead of patched, so the type itself is at fault and not a stale
   // checksum.
   unknown.modules[0].type = 99;
-  cases.push_back({"unknown module type", BuildManagerImage({}, {a, unknown})});
+  cases.push_back({"unknown module type", BuildManagerImage({preset}, {a, unknown})});
   unknown.modules[0].type = 125;
-  cases.push_back({"module type above 124", BuildManagerImage({}, {a, unknown})});
+  cases.push_back({"module type above 124", BuildManagerImage({preset}, {a, unknown})});
   ObjcShape wrongSize = b;
-  wrongSize.modules[0].data = {7, 0, 0};
-  cases.push_back({"module data of the wrong size", BuildManagerImage({}, {a, wrongSize})});
-  cases.push_back({"duplicate id", BuildManagerImage({}, {a, a})});
+  wrongSize.modules[0].data = {9, 0, 0};
+  cases.push_back({"module data of the wrong size", BuildManagerImage({preset}, {a, wrongSize})});
+  cases.push_back({"duplicate id", BuildManagerImage({preset}, {a, a})});
   ObjcShape selfPreset;
   selfPreset.id = 7;
   selfPreset.modules.push_back({1, 0, 0, 0, {7, 0, 0, 0}});  // a preset set drawing itself
@@ -240,7 +378,7 @@
   // All cases run against one stage, so each refusal must leave its three objects and preset 7 for
   // the next.
   for (const Case& c : cases) {
-    EXPECT_FALSE(manager->Deserialize(c.bytes)) << c.what;
+    ExpectRefused(c.bytes, untouched, c.what);
     EXPECT_EQ(manager->GetObjects().size(), 3u) << c.what;
     EXPECT_NE(manager->FindObject(11), nullptr) << c.what;
     EXPECT_EQ(manager->FindObject(2), nullptr) << c.what;
@@ -272,6 +410,37 @@
   ASSERT_TRUE(g.Open(path.c_str(), plat::OpenMode::Read));
   EXPECT_FALSE(manager->ReadFile(g));
   EXPECT_EQ(manager->GetObjects().size(), 3u);
+  ExpectUntouched(untouched, "length beyond the end of the file");
+}
+
+TEST_F(StageImageTest, AnyDamagedByteOrCutIsRefusedAndTheSoundImageIsTaken) {
+  BuildStage();
+  ASSERT_TRUE(Settle());
+  CDDS before;
+  ASSERT_TRUE(CopyPicture(&before));
+  const StageState untouched = TakeStageState();
+  const GoodShapes shapes;
+  const Bytes good = shapes.Build();
+  ASSERT_EQ(good.size(), 20u + 3 * 115 + 7 + 22);
+  // Both loops stop at the first failure, which names the place.
+  for (size_t i = 0; i < good.size() && !HasFailure(); ++i) {
+    Bytes damaged = good;
+    damaged[i] ^= 0x01;
+    ExpectRefused(damaged, untouched, "damaged byte " + std::to_string(i));
+  }
+  // Some cuts fall between two records, where only the counts tell that something is missing.
+  for (size_t length = 1; length < good.size() && !HasFailure(); ++length)
+    ExpectRefused(Bytes(good.begin(), good.begin() + length), untouched, "cut to " + std::to_string(length));
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(CountDifferences(*Picture(), before), 0u);
+
+  // The same image without damage loads, so it was the damage that was refused.
+  ASSERT_TRUE(EmptyStage());
+  ASSERT_TRUE(RebuildFrom(good));
+  const std::map<u32, Bytes> expected = {{2, BuildObjectRecord(shapes.a)}, {3, BuildObjectRecord(shapes.b)}};
+  EXPECT_EQ(manager->GetObjects().size(), 2u);
+  EXPECT_EQ(SavedRecords(), expected);
+  EXPECT_NE(manager->FindPreset(9), nullptr);
 }
 
 TEST_F(StageImageTest, ObjcWriterChecksTheRoomOfTheWholeBlock) {
@@ -285,12 +454,16 @@
     u32 left = room;
     EXPECT_FALSE(o->WriteObjc(&cursor, &left)) << room;
     EXPECT_EQ(cursor, buffer.data()) << room;
-    EXPECT_EQ(buffer[0], 0xEE) << room;
+    EXPECT_EQ(left, room);
+    EXPECT_EQ(buffer, std::vector<u8>(200, 0xEE)) << room;
   }
   u8* cursor = buffer.data();
   u32 left = 115;
   EXPECT_TRUE(o->WriteObjc(&cursor, &left));
   EXPECT_EQ(left, 0u);
+  EXPECT_EQ(cursor, buffer.data() + 115);
+  // Nothing is written behind the block.
+  EXPECT_EQ(Bytes(buffer.begin() + 115, buffer.end()), Bytes(85, 0xEE));
   // A CRC taken over a block including its own stored CRC comes to zero, which checks the block
   // without knowing the value.
   EXPECT_EQ(CrcOf(buffer.data(), 115), 0u);
